The relayout benchmark prints only a median for each of its four timed actions, so an occasional long stall, which a user would see as a hitch, leaves no trace in the report. Print the slowest run beside each of those medians, leaving the medians and their goals as they are.

The report prints one figure for each of the four sample sets, `plain`, `closing`, `reopening` and `ticking`, and that figure is always `median(...)`, which returns the element at `values.size() / 2`. A median is a good number to hold against a goal because it ignores noise. For the same reason it says nothing about the slow end: fewer than half of the runs can be arbitrarily long without moving it. These timings stand for things a person does on the board, so one slow verdict matters even when the typical one is fast.

Take three runs of the verdict that changes no row, at 1.2, 1.4 and 30 ms. The index is 3 / 2 = 1, so the present line prints 1.400 ms next to a goal of 2, and the 30 ms run is lost. With the slowest run printed as well, the line still gives 1.400 ms with the same goal and then says slowest 30.000 ms. With 1.2, 1.4 and 1.5 ms the median is the same but the slowest is 1.500 ms, so the two cases can finally be told apart.

I prefer the maximum to a high percentile. A percentile needs a rule for small samples, and the iteration count is variable, while the maximum is easy to read at any count. A small function beside `median` keeps the four print statements uniform. It can take the vector by const reference, since finding a maximum needs no reordering. I put the new figure after the goal, so that the goal still clearly belongs to the median. The maximum will include outside noise such as scheduling, which is why it should have no goal of its own.

The heading has to mention both figures, otherwise it would be false. Anything that parses this output would see the longer lines, but each median keeps its position and format. The relayout with nothing to change stays a single figure, because it is printed from `idle` and has no sample set here. A run with one iteration should print the same number twice on each line, which is a quick check. An empty sample set gives neither function a valid element, so the report continues to need at least one iteration.

@@ -27,6 +27,12 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The longest of the values: a rare stall shows here while the median hides it.
+double slowest(const std::vector<double>& values)
+{
+    return *std::max_element(values.begin(), values.end());
 }
 
 HWND board = nullptr;
@@ -104,11 +110,14 @@
     }
 
     std::printf("relayout with nothing to change: %.3f ms\n", idle);
-    std::printf("medians of %d:\n", iterations);
-    std::printf("verdict changing no row, focus change to score: %.3f ms (goal <= 2)\n", median(plain));
-    std::printf("verdict closing the first row: %.3f ms (goal <= 16)\n", median(closing));
-    std::printf("\"Cacher\" cleared, the row reopens: %.3f ms (goal <= 16)\n", median(reopening));
-    std::printf("\"Cacher\" ticked, two cards hide: %.3f ms\n", median(ticking));
+    std::printf("medians of %d, then the slowest run:\n", iterations);
+    std::printf("verdict changing no row, focus change to score: %.3f ms (goal <= 2), slowest %.3f ms\n", median(plain),
+                slowest(plain));
+    std::printf("verdict closing the first row: %.3f ms (goal <= 16), slowest %.3f ms\n", median(closing),
+                slowest(closing));
+    std::printf("\"Cacher\" cleared, the row reopens: %.3f ms (goal <= 16), slowest %.3f ms\n", median(reopening),
+                slowest(reopening));
+    std::printf("\"Cacher\" ticked, two cards hide: %.3f ms, slowest %.3f ms\n", median(ticking), slowest(ticking));
     DestroyWindow(main);
     releaseQuizState(state);
     return 0;
